The overview pane tests check the curves closely, but the numbers that scale and label the pictures are covered only in spots. The MTF frequency axis is checked at its last sample alone. The layout's margin and track length, the field curvature's `Zmax` and the longitudinal spherical pane's scale after a failure are not checked at all. A wrong axis or scale misleads the user even when the curve is right. Please extend the tests for the layout, MTF, field curvature, distortion, longitudinal spherical and spot panes to cover these numbers, using closed-form mirror values where they exist. Keep every existing check.

Each overview pane returns two kinds of numbers: the curve or picture itself, and the values that place it on an axis, such as a cutoff, a margin, millimetres per plot unit or a scale half-width. The present tests are strong on the first kind and patchy on the second. A pane whose curve is right but whose axis is wrong still misinforms the user, and most of these tests would let it through.

The MTF test shows this well. It checks that `pane.frequency[32]` equals `pane.cutoff`, and the loop after it compares tangential, sagittal and ideal modulation without looking at the frequency of each sample. An axis with a wrong spacing that still ended at the cutoff would pass. I want sample k to lie at k times the cutoff over 32, and the ideal curve to be `mtf::IdealMtf` at that same frequency. For the f/5 paraboloid at 0.55 um the cutoff is about 363.6 cycles/mm, so sample 1 has to lie near 11.36.

The defocus test has a related hole. Moving the image plane by 0.05 mm should lower the measured curve and leave the axis and the reference curve alone, because the cutoff depends on the f-number and the wavelength. Comparing the `frequency` and `ideal` vectors of the focused and defocused panes states that directly. Exact equality is right here, since neither vector has a reason to depend on the image distance.

I also want one MTF case at a wavelength other than the first. A mirror makes this simple, because its indices are 1 and -1 at any wavelength. I give wavelength 2 twice the length of wavelength 1, so its cutoff is about 181.8 cycles/mm and its samples lie at half the frequencies. The ideal modulation per sample stays the same, because the ratio of frequency to cutoff does not change. The paraboloid is achromatic, so the measured tangential curve should still follow the ideal one within the 0.01 that the first test already allows.

For the layout, the present table has one system well above the ratio of four and one well below it, and it checks the width, the height and the left edge. The left edge is the smallest vertex Z less the margin, so two wrong values could cancel in it. I check `viewMargin`, `trackLength` and `minVertexZ` separately, and I check that the view is centred on the axis.

The layout rule also has a boundary. With a track of 100 mm and a semi-diameter of 25 mm, the track is exactly four times the extent. Both formulas then give a width of 120 and a margin of 10, so the case is valid whichever way the comparison goes, and it shows that the view does not jump there. A semi-diameter of 50 mm adds an ordinary point on the wide side, with a width of 240 and a margin of 20.

The field curvature test compares `unitsPerPlot` with `run.Zmax / 250`, but it never reads the pane's own `Zmax`. The triplet also only exercises the branch in which the curve sets the scale. The header promises a floor at the depth of focus, so I need a design whose foci stay inside that depth.

The paraboloid with its stop on the mirror is such a design, and its foci have a closed form. The sagittal focus stays on the paraxial plane, and the tangential focus moves by R/2 times the squared sine of the field angle. With no field typed, the pane takes 0.1 degree, so the tangential shift is about 0.0015 mm. The depth of focus 2 lambda N^2 is 0.0275 mm, so `unitsPerPlot` must be 0.0275 / 250, about 0.00011. When the image plane moves by 0.5 mm, `Zmax` becomes about 0.5 and the scale must switch to `Zmax / 250`. I compare magnitudes, so that the test does not rest on the sign convention after a reflection.

For longitudinal spherical aberration, the triplet test takes its expected values from `CalcSphericalZones`, and the paraboloid only shows rounding noise. A spherical mirror gives independent values. A ray at height h meets the axis R/2 (1/cos a - 1) nearer the mirror than the paraxial focus, with sin a = h/R. For R = 1000 and h = 50 that is about 0.626 mm, and the value is positive because the mirror lies on the positive side of the focus.

The same mirror covers both branches of the scale. At a beam half-diameter of 50 mm and f/5, the 0.626 mm aberration is far above the 0.0275 mm depth, so it sets the scale. At 5 mm and f/50, the rim aberration is about 0.00625 mm and the depth is 2.75 mm, so the depth sets it. The second case matters because there the aberration is real and not noise, and it still has to be drawn on the coarser scale.

The spot test covers spot scales 1 and 2 in detail. The bar label, `plotScale` and the Airy radius all follow from one relation, 2000 plot units per mm times the spot scale. I therefore add a small table that includes a scale below 1. A scale of 0.5 must read "0.200", and 4 must read "0.025". I convert the Airy radius back to millimetres, where it must equal `AiryRadius` at every scale, and the stacked fields must keep their offsets.

Two smaller checks complete this. The triplet's distortion scale must be its range or `kDistortionPaneFloor`, whichever is larger. A longitudinal spherical pane that fails must leave `scale` at 0 along with `maxAberration`, because the header ties the two together, and a leftover scale would suggest that there is something to draw.

Several tests now need the depth of focus, which the paraboloid floor test writes out with a literal 5 * 5. I move it into a helper that takes the f-number from the paraxial data, and that test uses it too. I could call `diffractionDepthOfFocusMm` instead, but the panes probably use it themselves, so the expectation would then repeat whatever the program does. The helper divides in double precision, and the existing 1e-8 tolerance easily absorbs the difference from the single-precision wavelength.

I leave some things out on purpose. I do not fix the position of the Airy circles or the contents of a failed field curvature pane, because the headers do not state those values precisely enough. The tolerances on the closed forms are wide enough for wavelengths and image distances held in single precision, and still much smaller than the effects they measure.

@@ -29,6 +29,19 @@
     ParaxialData p = mirrorParaxial(kRadius);
     p.FNumber = 5;
     return p;
+}
+
+// The depth of focus the panes scale no finer than, 2 lambda N^2 at wavelength 1, mm.
+double depthOfFocus(const LensSystem& lens, const ParaxialData& paraxial) {
+    return 2 * (lens.WL[1] / 1000.0) * paraxial.FNumber * paraxial.FNumber;
+}
+
+// The largest magnitude among the values of a curve.
+template <typename Curve> double largestMagnitude(const Curve& curve) {
+    double largest = 0;
+    for (double value : curve)
+        largest = std::max(largest, std::abs(value));
+    return largest;
 }
 
 TEST(MtfPane, ParaboloidOnAxisFollowsTheIdealCurveInBothDirections) {
@@ -38,8 +51,13 @@
     ASSERT_EQ(pane.tangential.size(), 33u);
     ASSERT_EQ(pane.ideal.size(), 33u);
     EXPECT_NEAR(pane.cutoff, 1 / (5 * 0.00055), 1e-6 * pane.cutoff);
+    EXPECT_NEAR(pane.wavelengthMm, 0.00055, 1e-9);
+    ASSERT_EQ(pane.frequency.size(), 33u);
+    ASSERT_EQ(pane.sagittal.size(), 33u);
     EXPECT_DOUBLE_EQ(pane.frequency[32], pane.cutoff);
     for (std::size_t k = 0; k < pane.tangential.size(); ++k) {
+        EXPECT_NEAR(pane.frequency[k], static_cast<double>(k) * pane.cutoff / 32, 1e-9 * pane.cutoff) << k;
+        EXPECT_NEAR(pane.ideal[k], mtf::IdealMtf(pane.frequency[k], pane.cutoff), 1e-9) << k;
         EXPECT_NEAR(pane.tangential[k], pane.sagittal[k], 1e-9) << k;
         EXPECT_NEAR(pane.tangential[k], pane.ideal[k], 0.01) << k;
     }
@@ -53,6 +71,9 @@
         computeMtfPane(paraboloid(), paraboloidParaxial(), -kRadius / 2 + 0.05, 1, work);
     ASSERT_TRUE(focused.valid && defocused.valid);
     EXPECT_LT(defocused.tangential[8], focused.tangential[8] - 0.05);
+    // The axis and the reference curve belong to the aperture, not to the image plane.
+    EXPECT_EQ(defocused.frequency, focused.frequency);
+    EXPECT_EQ(defocused.ideal, focused.ideal);
 
     // f/1.5 at 0.55 um: a cutoff far above 1000 cycles/mm still has an ideal curve at every sample.
     ParaxialData fast = paraboloidParaxial();
@@ -61,6 +82,32 @@
     ASSERT_TRUE(wide.valid) << wide.status;
     EXPECT_GT(wide.cutoff, 1000);
     EXPECT_NEAR(wide.ideal[16], mtf::IdealMtf(wide.cutoff / 2, wide.cutoff), 1e-12);
+}
+
+// A mirror has the same indices at any wavelength: at twice the wavelength the paraboloid keeps its curve
+// per sample, and the samples lie at half the frequencies.
+TEST(MtfPane, ASecondWavelengthBringsItsOwnCutoffAndFrequencies) {
+    mtf::PsfWork work;
+    LensSystem lens = paraboloid();
+    lens.WLCount = 2;
+    lens.WL[2] = 2 * kWavelengthUm;
+    lens.IndexWL2[0] = 1;
+    lens.IndexWL2[1] = -1;
+    ASSERT_TRUE(wavelengthInUse(lens, 2));
+    const MtfPane first = computeMtfPane(lens, paraboloidParaxial(), -kRadius / 2, 1, work);
+    const MtfPane second = computeMtfPane(lens, paraboloidParaxial(), -kRadius / 2, 2, work);
+    ASSERT_TRUE(first.valid) << first.status;
+    ASSERT_TRUE(second.valid) << second.status;
+    EXPECT_NEAR(second.wavelengthMm, 2 * first.wavelengthMm, 1e-9);
+    EXPECT_NEAR(second.cutoff, first.cutoff / 2, 1e-6 * first.cutoff);
+    ASSERT_EQ(first.frequency.size(), 33u);
+    ASSERT_EQ(second.frequency.size(), 33u);
+    ASSERT_EQ(second.tangential.size(), 33u);
+    for (std::size_t k = 0; k < second.frequency.size(); ++k) {
+        EXPECT_NEAR(second.frequency[k], first.frequency[k] / 2, 1e-6 * first.cutoff) << k;
+        EXPECT_NEAR(second.ideal[k], first.ideal[k], 1e-6) << k;
+        EXPECT_NEAR(second.tangential[k], second.ideal[k], 0.01) << k;
+    }
 }
 
 TEST(MtfPane, EveryMarkedCellIsLitEvenWithAnOpdOfExactlyZero) {
@@ -117,8 +164,13 @@
         double semiDiameter;
         double width;
         double left;
+        double margin;
     };
-    const Case cases[] = {{10, 1.2 * 100, -100 - 0.1 * 100}, {200, 4.8 * 200, -100 - 0.4 * 200}};
+    // At 25 the track is exactly four times the extent, where both rules give the same view.
+    const Case cases[] = {{10, 1.2 * 100, -100 - 0.1 * 100, 0.1 * 100},
+                          {25, 4.8 * 25, -100 - 0.4 * 25, 0.4 * 25},
+                          {50, 4.8 * 50, -100 - 0.4 * 50, 0.4 * 50},
+                          {200, 4.8 * 200, -100 - 0.4 * 200, 0.4 * 200}};
     for (const Case& c : cases) {
         auto ws = orvex::test::concaveMirror("-200", 0, "5");
         ws->lens.SemiDiam[1] = c.semiDiameter;
@@ -130,6 +182,10 @@
         EXPECT_NEAR(view.width(), c.width, 1e-6) << c.semiDiameter;
         EXPECT_NEAR(std::abs(view.height()), c.width / 2, 1e-6) << c.semiDiameter;
         EXPECT_NEAR(view.left, c.left, 1e-6) << c.semiDiameter;
+        EXPECT_NEAR(view.top, -view.bottom, 1e-6) << c.semiDiameter;
+        EXPECT_NEAR(pane.fit.viewMargin, c.margin, 1e-6) << c.semiDiameter;
+        EXPECT_NEAR(pane.fit.trackLength, 100, 1e-6) << c.semiDiameter;
+        EXPECT_NEAR(pane.fit.minVertexZ, -100, 1e-6) << c.semiDiameter;
         EXPECT_EQ(ws->lens.Thickness[1], before.Thickness[1]);
     }
     const layout::Layout2DSettings settings = layoutPaneSettings(3);
@@ -193,6 +249,7 @@
         ASSERT_TRUE(run.valid && pane.valid) << pane.status;
         EXPECT_EQ(pane.Zt, run.Zt);
         EXPECT_EQ(pane.Zs, run.Zs);
+        EXPECT_EQ(pane.Zmax, run.Zmax);
         EXPECT_EQ(pane.unitsPerPlot, run.Zmax / 250);
     }
     int unused = 2;
@@ -203,6 +260,34 @@
     EXPECT_FALSE(pane.valid);
     EXPECT_EQ(pane.status, wavelengthNotInUseText(unused));
     EXPECT_EQ(pane.status, "wavelength " + std::to_string(unused) + " not in use");
+}
+
+// A mirror that is its own stop has its sagittal foci on the paraxial plane and its tangential foci
+// R/2 sin^2(field) from it. Over the tenth of a degree taken for no field that is far inside the depth of
+// focus, which then sets the scale; with the image plane moved out of focus the foci set it.
+TEST(FieldCurvaturePane, AMirrorIsScaledByTheDepthOfFocusUntilItsFociLieBeyondIt) {
+    const LensSystem lens = paraboloid();
+    const ParaxialData paraxial = paraboloidParaxial();
+    const double depth = depthOfFocus(lens, paraxial);
+    const double fullField = 0.1 * std::acos(-1.0) / 180;
+    const double tangentialShift = kRadius / 2 * std::pow(std::sin(fullField), 2);
+
+    const FieldCurvaturePane focused = computeFieldCurvaturePane(lens, paraxial, -kRadius / 2, 1);
+    ASSERT_TRUE(focused.valid) << focused.status;
+    EXPECT_NEAR(std::abs(focused.Zt[10]), tangentialShift, 1e-4);
+    EXPECT_NEAR(focused.Zs[10], 0, 1e-4);
+    EXPECT_NEAR(focused.Zmax, std::max(largestMagnitude(focused.Zt), largestMagnitude(focused.Zs)), 1e-9);
+    ASSERT_LT(focused.Zmax, depth);
+    EXPECT_NEAR(focused.unitsPerPlot, depth / 250, 1e-10);
+
+    const FieldCurvaturePane moved = computeFieldCurvaturePane(lens, paraxial, -kRadius / 2 + 0.5, 1);
+    ASSERT_TRUE(moved.valid) << moved.status;
+    for (std::size_t k = 0; k < moved.Zt.size(); ++k) {
+        EXPECT_NEAR(std::abs(moved.Zt[k] - focused.Zt[k]), 0.5, 1e-5) << k;
+        EXPECT_NEAR(std::abs(moved.Zs[k] - focused.Zs[k]), 0.5, 1e-5) << k;
+    }
+    EXPECT_NEAR(moved.Zmax, 0.5, 0.002);
+    EXPECT_DOUBLE_EQ(moved.unitsPerPlot, moved.Zmax / 250);
 }
 
 TEST(DistortionPane, CurveIsTheRelativeDistortionAtTheFirstWavelengthAndParaxialFocus) {
@@ -220,6 +305,7 @@
         largest = std::max(largest, std::abs(run.relative(k)));
     EXPECT_GT(largest, std::abs(run.relative(kDistortionSteps)) * 1.1);
     EXPECT_EQ(pane.range, largest);
+    EXPECT_EQ(pane.scale, std::max(pane.range, kDistortionPaneFloor));
 }
 
 TEST(LongSphericalPane, ZonesAreMeasuredFromTheImagePlane) {
@@ -245,6 +331,39 @@
     }
     EXPECT_TRUE(pane.inUse[1]);
     EXPECT_EQ(pane.maxAberration, widest);
+}
+
+// How much nearer to a spherical mirror than its paraxial focus a ray at `height` crosses the axis, mm:
+// R/2 (1 / cos a - 1) with sin a = height / R.
+double sphereZoneShift(double radius, double height) {
+    const double sine = height / radius;
+    return radius / 2 * (1 / std::sqrt(1 - sine * sine) - 1);
+}
+
+// The full beam's aberration is wider than the depth of focus and sets the scale; stopped down to f/50
+// the mirror still has a real aberration, but one drawn on the scale of its depth of focus.
+TEST(LongSphericalPane, ASphericalMirrorShowsItsClosedFormOnTheWiderScale) {
+    struct Case {
+        double beam;
+        double fNumber;
+        bool aberrationSetsScale;
+    };
+    const Case cases[] = {{50, 5, true}, {5, 50, false}};
+    for (const Case& c : cases) {
+        const LensSystem lens = concaveMirror(kRadius, 0, c.beam);
+        ParaxialData paraxial = paraboloidParaxial();
+        paraxial.FNumber = c.fNumber;
+        const LongSphericalPane pane = computeLongSphericalPane(lens, paraxial, -kRadius / 2);
+        ASSERT_TRUE(pane.valid) << pane.status;
+        for (int i = 0; i <= kLsaPaneZones; ++i) {
+            const double expected = sphereZoneShift(kRadius, c.beam * i / kLsaPaneZones);
+            EXPECT_NEAR(pane.aberration[1][static_cast<std::size_t>(i)], expected, 1e-6) << c.beam << " " << i;
+        }
+        EXPECT_DOUBLE_EQ(pane.maxAberration, largestMagnitude(pane.aberration[1])) << c.beam;
+        const double depth = depthOfFocus(lens, paraxial);
+        EXPECT_EQ(pane.maxAberration > depth, c.aberrationSetsScale) << c.beam;
+        EXPECT_NEAR(pane.scale, std::max(pane.maxAberration, depth), 1e-6) << c.beam;
+    }
 }
 
 TEST(SpotPane, ThreeFieldsStackedAndScaledBySpotScale) {
@@ -290,6 +409,30 @@
     EXPECT_EQ(skew.Uncentred, ws->lens.Uncentred);
 }
 
+// The bar keeps its length on the picture, so its label shrinks as the spots grow; the Airy circles grow
+// with the spots and the fields stay where they are stacked.
+TEST(SpotPane, BarLabelAndAiryCirclesFollowTheSpotScale) {
+    auto ws = referenceDesign("CookeTriplet");
+    struct Case {
+        double spotScale;
+        const char* scaleText;
+    };
+    const Case cases[] = {{0.5, "0.200"}, {1, "0.100"}, {4, "0.025"}, {10, "0.010"}};
+    for (const Case& c : cases) {
+        const SpotPane pane = computeSpotPane(ws->lens, ws->paraxial, 0, c.spotScale);
+        ASSERT_TRUE(pane.valid) << pane.status;
+        EXPECT_EQ(pane.spotScale, c.spotScale);
+        const double mmPerUnit = 1 / (c.spotScale * kSpotPaneUnitsPerMm);
+        EXPECT_FLOAT_EQ(pane.plotScale, static_cast<float>(mmPerUnit));
+        EXPECT_EQ(pane.scaleText, c.scaleText);
+        const double airy = ws->paraxial.AiryRadius;
+        EXPECT_NEAR(pane.airyRadiusUnits * mmPerUnit, airy, 1e-6 * airy) << c.spotScale;
+        EXPECT_EQ(pane.fields[0].offset, 0) << c.spotScale;
+        EXPECT_EQ(pane.fields[1].offset, 200) << c.spotScale;
+        EXPECT_EQ(pane.fields[2].offset, 420) << c.spotScale;
+    }
+}
+
 TEST(OverviewPanes, AFailingPaneReportsWhatFailedAndTheOthersStillDraw) {
     // Chief rays 60 degrees off axis through a stop moved 1000 mm in front pass 690 mm from the mirror's
     // centre of curvature and miss its sphere of radius 200; the on-axis beam still reaches it.
@@ -321,6 +464,7 @@
     EXPECT_FALSE(lsa.valid);
     EXPECT_EQ(lsa.status.rfind("spherical aberration: ", 0), 0u) << lsa.status;
     EXPECT_EQ(lsa.maxAberration, 0);
+    EXPECT_EQ(lsa.scale, 0);
 }
 
 } // namespace
@@ -365,7 +509,7 @@
 TEST(OverviewPanes, APerfectParaboloidIsScaledNoFinerThanItsFloors) {
     const LensSystem lens = paraboloid();
     const ParaxialData paraxial = paraboloidParaxial();
-    const double depth = 2 * (lens.WL[1] / 1000) * 5 * 5;
+    const double depth = depthOfFocus(lens, paraxial);
     const LongSphericalPane lsa = computeLongSphericalPane(lens, paraxial, -kRadius / 2);
     ASSERT_TRUE(lsa.valid) << lsa.status;
     ASSERT_GT(lsa.maxAberration, 0);
